When a descriptor takes no data, `WriteAll` handles it badly. If `write` keeps failing with `EAGAIN`, the loop retries at once and burns a full core, and a caller that passes no cancel flag can never get out. A `write` that returns 0 repeats in the same way. An `EAGAIN` from `poll`, which is only temporary, fails the whole write instead. Refused writes should be retried at a gentle pace. On a descriptor that is not supposed to block, they should end with the system's error after a few seconds. A write that takes nothing should fail with `EIO`, and a temporary `poll` failure should be retried.

`WriteAll` has two ways to make no progress, and it handles neither as a condition of its own. After `write` fails, `EINTR`, `EAGAIN` and `EWOULDBLOCK` all lead to the same bare `continue`. After `write` returns 0, `p += n` and the subtraction from `left` change nothing, so the loop starts again with the same arguments. In both cases the next attempt follows immediately, with nothing to slow it down.

For `EINTR` an immediate retry is right, because the call was cut short by a signal and says nothing about the descriptor. `EAGAIN` is different: the descriptor has just said that it cannot take the data now, and asking again a microsecond later will most likely get the same answer. When `mayBlock` is false there is no `poll` in the loop at all, so the retry is a pure spin.

The spin is worst where nothing can interrupt it. The only exit at the top of the loop is `IsCancelled(cancel)`, which is false for a null pointer. The commit code does call `WriteAll` with `mayBlock` false and `cancel` null for one of its writes, so a persistent refusal there would hang the program at full load and report no error.

Take a text of 10000 bytes, `mayBlock` false, a null `cancel`, and a descriptor that answers every `write` with `EAGAIN`. Today `left` stays at 10000 and the function never returns. With the new behaviour each refusal is counted and followed by a pause of `kWaitMs`, which is 50 ms. The hundredth refusal in a row returns `EAGAIN`. That makes 100 attempts and 99 pauses, or about 4.95 seconds if no signal shortens a pause.

I could return `EAGAIN` on the first refusal when `mayBlock` is false, which would be simpler. But today a short refusal that clears by itself ends in success, and I want to keep that. A limit on consecutive refusals keeps the recoverable case and still ends the hopeless one. The counter goes back to 0 whenever some bytes are accepted, so a slow descriptor that keeps moving is not cut off, however long the whole text takes.

When `mayBlock` is true I do not apply the limit. A stream may have to wait a long time for a slow reader, and the cancel flag is the intended way to stop that wait. A refusal can still happen there after `poll` has reported the descriptor ready, for instance when another writer fills the pipe in between. If a device keeps reporting room and then refusing the data, `poll` returns at once every time and does not slow the loop down. The pause therefore applies to streams too. The cost is up to 50 ms after such a race, which I accept, and the cancel flag is checked again after every pause.

A `write` that returns 0 for a non-empty chunk needs a different answer. There is no `errno` to report, and nothing suggests that another attempt would do better. With the same 10000 bytes, the present code leaves `left` at 10000 and goes round again, while the new code returns `EIO` at once. I considered `ENOSPC`, but that would tell the user that the device is full, which the code does not know. `EIO` claims no more than that the output failed. The chunk cannot be empty here, because the loop only runs while `left` is greater than 0.

The `poll` branch has the opposite fault. Every failure other than `EINTR` is returned, yet POSIX allows `poll` to fail with `EAGAIN` when the system is briefly short of internal resources. A commit to a pipe would then fail for a reason that may be gone a moment later. I treat that value as a refusal: pause, then let the existing `ready <= 0` check go back to the cancel flag. Other errors, such as `ENOMEM`, are still returned immediately.

The wait itself already exists in `OpenStream`, which sleeps for `kWaitMs` between attempts to open a FIFO that has no reader. I move that `nanosleep` into a small helper in the unnamed namespace so that all three waits share one length and one implementation. `OpenStream` keeps its behaviour: it sleeps for the same time under the same `ENXIO` condition. A second helper holds the test for `EAGAIN` and `EWOULDBLOCK`, since both the `poll` branch and the `write` branch need it.

A signal can end `nanosleep` early, so the five seconds are approximate, and a process that receives many signals reaches the limit sooner. A deadline on a monotonic clock would be exact, but it needs more state for a limit whose precise length hardly matters. I also copy `errno` into a local variable before testing it, so that the value returned is plainly the one from the failed call. The signatures do not change, and neither do the results for writes that make progress.

A test can use a non-blocking pipe that is already full. With `mayBlock` false and nobody reading, `WriteAll` should return `EAGAIN` after roughly five seconds. If another thread drains the pipe after a few hundred milliseconds, it should return 0 and the whole text should arrive. With `mayBlock` true and the pipe left full, setting the cancel flag should still produce `kWriteCancelled`. The zero-byte `write` and the `EAGAIN` from `poll` are hard to provoke with ordinary descriptors, so they probably need a substituted system call or careful review.

@@ -1,7 +1,8 @@
 /*
  * Implements a commit's low-level writes: a guard that holds SIGPIPE and SIGXFSZ for the thread
- * and consumes any a write raised, a write loop that looks at the cancel flag between pieces, and
- * an open that retries a FIFO until it has a reader.
+ * and consumes any a write raised, a write loop that looks at the cancel flag between pieces and
+ * pauses or fails when the descriptor takes nothing, and an open that retries a FIFO until it has
+ * a reader.
  */
 #include "params/stream_write.h"
 
@@ -50,22 +51,46 @@
     return cancel && cancel->load();
 }
 
-// How long one wait for a FIFO's reader or a full pipe lasts before the cancel flag is
-// looked at again; a signal usually cuts it short.
+// How long one wait for a FIFO's reader, a full pipe or a descriptor that refuses data lasts
+// before the cancel flag is looked at again; a signal usually cuts it short.
 constexpr int kWaitMs = 50;
+
+// How many times in a row a descriptor that should not block may refuse data before the refusal
+// is returned as the error: about five seconds of pauses.
+constexpr int kMaxRefusals = 100;
+
+// Sleeps for kWaitMs, for the cases where poll cannot do the waiting.
+void Pause() {
+    const timespec pause{0, kWaitMs * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Whether an error only means "not now". POSIX lets the two values differ.
+bool IsRefusal(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
 
 } // namespace
 
+// A refused write is tried again after a pause; a descriptor that should not block gets
+// kMaxRefusals attempts in a row. A write that takes nothing and gives no error fails with EIO.
 int WriteAll(int fd, std::string_view text, bool mayBlock, const std::atomic<bool>* cancel) {
     const char* p = text.data();
     size_t left = text.size();
+    int refusals = 0;
     while (left > 0) {
         if (IsCancelled(cancel)) return kWriteCancelled;
         if (mayBlock) {
             pollfd pfd{fd, POLLOUT, 0};
             const int ready = ::poll(&pfd, 1, kWaitMs);
-            if (ready < 0 && errno != EINTR) return errno;
-            // A timeout or an interrupted poll goes back to the cancel check rather than writing.
+            if (ready < 0 && errno != EINTR) {
+                const int err = errno;
+                if (!IsRefusal(err)) return err;
+                // POSIX lets poll fail with EAGAIN while the system is short of resources.
+                Pause();
+            }
+            // A timeout or an interrupted or refused poll goes back to the cancel check rather
+            // than writing.
             if (ready <= 0) continue;
         }
         // Limiting each write to PIPE_BUF bytes keeps a write after POLLOUT from needing more room
@@ -73,9 +98,18 @@
         const size_t chunk = mayBlock ? std::min<size_t>(left, PIPE_BUF) : left;
         const ssize_t n = ::write(fd, p, chunk);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return errno;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (!IsRefusal(err)) return err;
+            // A stream may wait for its reader until the cancel flag is set. Any other descriptor
+            // may be written without a cancel flag, so its refusals are limited.
+            if (!mayBlock && ++refusals >= kMaxRefusals) return err;
+            Pause();
+            continue;
         }
+        // There is no errno to report here, and trying again might never end.
+        if (n == 0) return EIO;
+        refusals = 0;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -92,8 +126,7 @@
         if (errno == EINTR) continue;
         // ENXIO is retried only for a FIFO; for any other path it is returned as the error.
         if (errno != ENXIO || !fifo) return errno;
-        const timespec pause{0, kWaitMs * 1000000L};
-        ::nanosleep(&pause, nullptr);
+        Pause();
     }
 }
 
